The move tests judge a move mostly by its answer and a few hand-picked paths. A refused move that deleted a leftover staging file, or a folder move that dropped a link, would pass unnoticed. The tests should check the whole test folder: unchanged after each refusal and while a move waits for its lock, and after a successful move differing just by the moved entry and the note's own staging files. Also cover moves within one tracked folder, targets already taken by links, and a move into a sibling folder whose name starts like the source's. Existing checks stay.

The move functions promise more than an answer. As I know the program, a refusal must leave the disk untouched, and a move ends in one rename that never replaces an existing target. Both are statements about the whole disk, so the tests should look at the whole disk wherever they rely on one of them.

Today the two refusal loops look only at the answer. After each `move_file` or `move_dir` they assert that the result is an error and that its text equals `c.message`. A case that answers the right text but has already touched something passes that iteration. If a later check did notice the damage, it could not say which case caused it.

The successful moves have a similar gap. `DirMovesBetweenTrackedFolders` reads `s.md` at its new place and checks that `one/sub` is gone. It says nothing about the other things inside the folder or about its neighbours. A move that carried `s.md` but lost a link beside it would satisfy both checks.

I considered adding more single checks after each move, in the style already used. That grows with every path, and it can only find the damage somebody thought of. Comparing the complete contents of the temporary folder before and after is shorter to use, and it also catches the unexpected. So I give the fixture a `tree()` that describes everything below `base`, keyed by relative path.

Each description has to tell the kinds of entry apart. A link is described by its target, a folder by the word "folder", and a file by "file: " followed by its text. The link test must come first, because `is_directory()` on a directory entry follows links, and `one/sub-link` would otherwise look like a real folder. `recursive_directory_iterator` does not descend through directory links by default, so nothing is listed twice. A dangling link is still described correctly, since `read_symlink` does not need the target to exist.

I leave modification times out of the description. A rename changes the times of the folders involved, so including them would make every successful move differ in ways the tests do not care about. The answered time of a moved file already has its own exact check, 1700000000123.0.

For successful moves I need an expected tree, and I do not want to write it out by hand. `relocated` takes the tree from before and renames the keys of the moved entry and of everything below it. For a move of `one/sub` to `two/sub`, the key `one/sub/s.md` with "file: sub" becomes `two/sub/s.md` with the same description. The key `one/sub-link` stays as it is, because the prefix compared is `one/sub/` with its slash.

In the refusal loops the tree comparison comes directly after the call, before the answer is examined. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the later cases depend on the starting layout, and one real failure would otherwise drag a row of misleading ones behind it. The message names the `from` and `to` of the case, so the culprit is clear.

The file refusals also get a staging file for `a.md` before the first case. Suppose the clean-up ran before the target was tested. Moving `one/a.md` onto `two/taken.md` would still answer "file already exists", so the present loop would accept it. With the comparison, the tree lacks the staging entry that `before` has, and the case fails. The documented behaviour is that a refusal keeps that file.

The successful file move has to pin the clean-up from both sides. Staging names exist in a fixed form and in one with a random part, and the clean-up is meant to recognise both, so I leave one of each for `a.md`. I also leave one belonging to `b.md`, which must survive. The order matters here: the `b.md` file is written before `before` is taken, and the two `a.md` files after it. The expected tree therefore holds the first and not the other two.

The lock test gains the same precision. While the lock is held, the tree must equal `before`, which covers more than the existing check that `one/a.md` is still there. After `held.unlock()`, the result of `moving.get()` is checked as today, and then the tree must be the relocated one. Reading the tree takes no path lock, so it cannot block on the lock this test holds. I use `EXPECT_EQ` at that point so that the unlock is always reached.

For the folder move I put two links inside `one/sub`: an absolute one to `outside/o.md` and a relative one, `..`, inside `deep`. Both should arrive as links with unchanged text. The refused nested move at the end of that test must leave the same tree behind, so that `two/sub/none` is not created by accident.

Three situations deserve tests of their own. Within one tracked folder, a note and then a folder are moved, and the links that pointed at them must keep their text even though they now dangle. A target name held by a link must count as taken: moving `two/taken.md` to `one/link.md` should answer `kFileAlreadyExists`, and moving `two/taken-dir` to `one/sub-link` should answer `kDirectoryAlreadyExists`, with links and pointees intact. Finally, `one/sub` must be movable into `one/sub-copy`. A descendant guard comparing plain text prefixes would wrongly refuse that, whereas one comparing path components accepts it.

The only new header needed is `<map>`. The staging names come from functions the program already declares, and the file uses `fixed_staging_name` today. All existing checks remain next to the new ones: they state literal values such as "alpha", while the tree comparison only relates one state to another, so the two kinds of check support each other. The moves themselves need no change, because the new expectations follow from their documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "fs/path_guard.h"
 #include "fs/path_locks.h"
@@ -46,11 +47,43 @@
 
   std::string p(const std::string& rel) const { return (base / rel).string(); }
 
+  // What lies on the disk, by path relative to `base`: a file with its text, a link with its
+  // target (never followed), or a folder.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : stdfs::recursive_directory_iterator(base)) {
+      std::string& what = found[entry.path().lexically_relative(base).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + stdfs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + read_file(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // `before` with the entry `from`, and everything below it, at `to` instead.
+  static Tree relocated(const Tree& before, const std::string& from, const std::string& to) {
+    Tree after;
+    for (const auto& [name, what] : before) {
+      const bool taken_along = name == from || name.starts_with(from + "/");
+      after[taken_along ? to + name.substr(from.size()) : name] = what;
+    }
+    return after;
+  }
+
   TempDir dir;
   stdfs::path base;
 };
 
 TEST_F(Moves, FileRefusalsInOrder) {
+  // A refused move does not clean up after an interrupted save either.
+  write_file(base / "one" / fixed_staging_name("a.md"), "half a save");
+  const Tree before = tree();
   const std::string one = p("one"), two = p("two");
   const struct {
     std::string from, to, from_root, to_root;
@@ -79,6 +112,8 @@
   };
   for (const auto& c : cases) {
     const auto moved = move_file(c.from, c.to, c.from_root, c.to_root);
+    // The later cases need the disk as it was, so the first change ends the test.
+    ASSERT_EQ(tree(), before) << c.from << " -> " << c.to;
     ASSERT_FALSE(moved) << c.from << " -> " << c.to;
     EXPECT_EQ(moved.error(), c.message) << c.from << " -> " << c.to;
   }
@@ -90,8 +125,12 @@
 TEST_F(Moves, FileMovesAndAnswersItsTime) {
   struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p("one/a.md").c_str(), times, 0), 0);
-  // A staging file an interrupted save of the note left behind goes with it.
+  // Another note's staging file is none of this move's business.
+  write_file(base / "one" / fixed_staging_name("b.md"), "half of another save");
+  const Tree before = tree();
+  // The staging files interrupted saves of the note left behind, in either form, are deleted.
   write_file(base / "one" / fixed_staging_name("a.md"), "half a save");
+  write_file(base / "one" / unique_staging_name("a.md"), "half a save");
 
   const auto moved = move_file(p("one/a.md"), p("two/a.md"), p("one"), p("two"));
   ASSERT_TRUE(moved) << moved.error();
@@ -99,23 +138,29 @@
   EXPECT_EQ(read_file(base / "two" / "a.md"), "alpha");
   EXPECT_FALSE(stdfs::exists(base / "one" / "a.md"));
   EXPECT_FALSE(stdfs::exists(base / "one" / fixed_staging_name("a.md")));
+  EXPECT_EQ(tree(), relocated(before, "one/a.md", "two/a.md"));
   // Into a folder reached through a link inside the tracked folder.
   ASSERT_TRUE(move_file(p("two/a.md"), p("one/sub-link/a.md"), p("two"), p("one")));
   EXPECT_EQ(read_file(base / "one" / "sub" / "a.md"), "alpha");
+  EXPECT_EQ(tree(), relocated(before, "one/a.md", "one/sub/a.md"));
 }
 
 TEST_F(Moves, FileMoveWaitsForTheSourcesLock) {
+  const Tree before = tree();
   std::unique_lock held(path_lock_for(p("one/a.md")));
   auto moving = std::async(std::launch::async, [&] {
     return move_file(p("one/a.md"), p("two/a.md"), p("one"), p("two"));
   });
   EXPECT_EQ(moving.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_TRUE(stdfs::exists(base / "one" / "a.md"));
+  EXPECT_EQ(tree(), before);
   held.unlock();
   EXPECT_TRUE(moving.get());
+  EXPECT_EQ(tree(), relocated(before, "one/a.md", "two/a.md"));
 }
 
 TEST_F(Moves, DirRefusalsInOrder) {
+  const Tree before = tree();
   const std::string one = p("one"), two = p("two");
   const struct {
     std::string from, to, from_root, to_root;
@@ -138,6 +183,7 @@
   };
   for (const auto& c : cases) {
     const auto moved = move_dir(c.from, c.to, c.from_root, c.to_root);
+    ASSERT_EQ(tree(), before) << c.from << " -> " << c.to;
     ASSERT_FALSE(moved) << c.from << " -> " << c.to;
     EXPECT_EQ(moved.error(), c.message) << c.from << " -> " << c.to;
   }
@@ -146,13 +192,53 @@
 }
 
 TEST_F(Moves, DirMovesBetweenTrackedFolders) {
+  // Links inside the folder travel as links, with their text unchanged.
+  stdfs::create_symlink(base / "outside" / "o.md", base / "one" / "sub" / "out.md");
+  stdfs::create_directory_symlink("..", base / "one" / "sub" / "deep" / "up");
+  const Tree after = relocated(tree(), "one/sub", "two/sub");
+
   ASSERT_TRUE(move_dir(p("one/sub"), p("two/sub"), p("one"), p("two")));
+  EXPECT_EQ(tree(), after);
   EXPECT_EQ(read_file(base / "two" / "sub" / "s.md"), "sub");
   EXPECT_FALSE(stdfs::exists(base / "one" / "sub"));
   // Into a missing folder inside itself: the guard cannot judge, the system refuses.
   const auto nested = move_dir(p("two/sub"), p("two/sub/none/x"), p("two"), p("two"));
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error(), kMissing);
+  EXPECT_EQ(tree(), after);
+}
+
+TEST_F(Moves, MovesWithinOneTrackedFolder) {
+  const Tree before = tree();
+  ASSERT_TRUE(move_file(p("one/a.md"), p("one/sub/b.md"), p("one"), p("one")));
+  const Tree file_moved = relocated(before, "one/a.md", "one/sub/b.md");
+  EXPECT_EQ(tree(), file_moved);
+  // The links to the old places keep their text and lead nowhere now.
+  EXPECT_FALSE(stdfs::exists(base / "one" / "link.md"));
+
+  ASSERT_TRUE(move_dir(p("one/sub"), p("one/renamed"), p("one"), p("one")));
+  EXPECT_EQ(tree(), relocated(file_moved, "one/sub", "one/renamed"));
+  EXPECT_FALSE(stdfs::exists(base / "one" / "sub-link"));
+}
+
+TEST_F(Moves, TargetsTakenByLinksAreKept) {
+  const Tree before = tree();
+  const auto file = move_file(p("two/taken.md"), p("one/link.md"), p("two"), p("one"));
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), kFileAlreadyExists);
+  const auto folder = move_dir(p("two/taken-dir"), p("one/sub-link"), p("two"), p("one"));
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), kDirectoryAlreadyExists);
+  // Neither the links nor what they point to changed.
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(Moves, DirMovesIntoASiblingWhoseNameStartsTheSame) {
+  // "sub-copy" begins with "sub" but is no descendant of it.
+  stdfs::create_directories(base / "one" / "sub-copy");
+  const Tree before = tree();
+  ASSERT_TRUE(move_dir(p("one/sub"), p("one/sub-copy/sub"), p("one"), p("one")));
+  EXPECT_EQ(tree(), relocated(before, "one/sub", "one/sub-copy/sub"));
 }
 
 }  // namespace
